The style tests give loaded rows and columns style indexes, but they do not check which number format such an index makes a cell show. A plain cell in a styled line should show the row's format, or the column's when the row carries no style. A styled row whose format is General should hide the column's format. Please cover this for loaded lines, including lines edited afterwards and a cell that has its own default style. Please also check what a new cell in a loaded or edited column starts from. A mistake here would show wrong dates and percentages to users.

The line-style test gives row 4 the loaded index 2 and columns 2 to 3 the loaded index 6, then edits column 3 to "0%". Its checks reduce each line to its loaded index and whether an edit is attached. That tells which line wins, but not what the win means for a number format. No format codes are supplied for the loaded indexes there, so index 6 is just a number that leads to no format.

The workbook state has a place for those codes: style_number_formats, a shared vector indexed by style, where an empty string stands for General. A load presumably fills it, and cell_number_format resolves a line's code through it. If that lookup took the wrong index, or let a column's code show through a styled row, the checks on index and edit would still pass.

I want the codes to come from one small helper, loaded_codes, because two tests need the same table. Index 2 is "0.00", index 6 is "yyyy-mm-dd" and the others up to 6 are empty. These two indexes are the ones the line-style test already uses, so it can take the table without new indexes. Loading a real file would exercise the same lookup, but it would bring the reader into tests that otherwise write to the state's maps directly. The helper needs std::make_shared, hence the memory header.

The reading side gets a test of its own next to the existing number-format test, whose last check is that only the active sheet is read. With row 4 at index 2, row 6 at index 3, columns 2 to 3 at index 6 and column 3 edited to "0%", cell (4, 3) must give "0.00", because the row wins even over an edited column. Cell (9, 2) must give "yyyy-mm-dd", cell (9, 3) must give "0%", and cell (9, 4) must give nothing because no line there is styled.

The case most easily got wrong is row 6. Its index 3 has an empty code, so the row is styled but General. An implementation that falls through to the column whenever the row has no code would show the date at (6, 2). The documented rule is that a row styled without a number format shows General even in a formatted column, as in Excel, so the expected value is std::nullopt. Two further cases follow from the same rules. A fill put on row 4 as an edit carries no code, so (4, 3) must still show "0.00". A cell written with style index 0 has a style of its own, so (9, 2) must stop showing the column's date.

The other half is what a new cell inherits, which seed_of describes, and it belongs in the line-style test where the SheetLineStyles object already exists. Today shown(9, 2) yields index 6 without an edit and shown(5, 3) yields index 6 with one, and the test goes no further. With the codes in place, the seed for (9, 2) has loaded 6, no edited_code and the loaded_code "yyyy-mm-dd". The seed for (5, 3) also has loaded 6, but its edited_code is "0%", and the rest of the edit holds no number format, since the code is handed over separately.

I leave loaded_code unchecked for the edited column. The header says that a seed carries an edited code or the loaded index's own, which suggests the field is empty there, but it does not promise it plainly enough to pin down. The codes also have to be assigned before the SheetLineStyles object is constructed, because it keeps a pointer to the loaded codes and probably takes it in its constructor.

The existing expectations in the line-style test stay as they are. Supplying codes changes neither which line carries a style nor its index, so shown, styled_rows and styled_column_spans should give the same answers. In the new test I write the maps directly instead of calling the setters for whole lines, because those create records of their own where a column crosses a styled row, and the cells would then no longer be without a style of their own.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -45,6 +46,13 @@
 // empty record. The reference points into s and is valid only while that record exists.
 const StyleOverride& override_at(const VmState& s, uint32_t row, uint32_t col) {
   return s.workbook.cell_style_overrides.at("sheet1").at(cell_grid::cell_key(row, col));
+}
+
+// The number-format codes of a loaded file's styles, by style index: 2 is a fixed format, 6 a date,
+// and the others are General, which is kept as "".
+std::shared_ptr<const std::vector<std::string>> loaded_codes() {
+  return std::make_shared<const std::vector<std::string>>(
+      std::vector<std::string>{"", "", "0.00", "", "", "", "yyyy-mm-dd"});
 }
 
 TEST(CellStyles, CallsAccumulateFontFieldsMergeFillAndBorderSidesAreReplacedWhole) {
@@ -132,6 +140,27 @@
   EXPECT_EQ(cell_number_format(wb, 1, 1), std::nullopt);  // only the active sheet is read
 }
 
+TEST(NumberFormats, ACellWithoutItsOwnStyleShowsTheCodeOfItsLoadedOrEditedLine) {
+  VmState s = new_vm_state();
+  WorkbookState& wb = s.workbook;
+  wb.style_number_formats = loaded_codes();
+  wb.row_style_indexes["sheet1"] = {{4, 2}, {6, 3}};
+  wb.column_style_indexes["sheet1"] = {{2, 3, 6}};
+  wb.column_default_styles["sheet1"][3].number_format = "0%";
+  EXPECT_EQ(cell_number_format(wb, 4, 3), "0.00");  // the loaded row over the edited column
+  EXPECT_EQ(cell_number_format(wb, 9, 2), "yyyy-mm-dd");
+  EXPECT_EQ(cell_number_format(wb, 9, 3), "0%");  // the edit over the loaded code
+  EXPECT_EQ(cell_number_format(wb, 9, 4), std::nullopt);
+  // Row 6 is styled but General, which hides the column's date instead of letting it through.
+  EXPECT_EQ(cell_number_format(wb, 6, 2), std::nullopt);
+  // An edit that gives no number format leaves the loaded one showing.
+  wb.row_default_styles["sheet1"][4].fill_color = "FF00FF00";
+  EXPECT_EQ(cell_number_format(wb, 4, 3), "0.00");
+  // The default style is a style of the cell's own too, so the column's date no longer shows.
+  wb.cell_style_indexes["sheet1"][cell_grid::cell_key(9, 2)] = 0;
+  EXPECT_EQ(cell_number_format(wb, 9, 2), std::nullopt);
+}
+
 TEST(CellStyles, RectanglesBeyondTheGridOrTooLargeAreRefusedBeforeAnyChange) {
   VmState s = new_vm_state();
   WorkbookState& wb = s.workbook;
@@ -200,6 +229,7 @@
   wb.row_style_indexes["sheet1"] = {{4, 2}, {5, 0}};  // row 5 written with the default style
   wb.column_style_indexes["sheet1"] = {{2, 3, 6}};
   wb.column_default_styles["sheet1"][3].number_format = "0%";
+  wb.style_number_formats = loaded_codes();  // before lines is built, which refers to them
   const SheetLineStyles lines(wb, "sheet1");
   // Reduces a LineStyle to its loaded index and whether an edit is attached, which is enough to
   // tell which line won.
@@ -211,6 +241,16 @@
   EXPECT_EQ(shown(5, 3), (std::tuple{6u, true}));   // a row of the default style carries none
   EXPECT_EQ(shown(9, 2), (std::tuple{6u, false}));
   EXPECT_EQ(shown(9, 4), (std::tuple{0u, false}));
+  // A new cell starts from its line: both columns give index 6, and column 3 its edited code as
+  // well, which is handed over apart from the rest of the edit.
+  const CellStyleSeed from_file = lines.seed_of(lines.of_cell(9, 2));
+  EXPECT_EQ(from_file.loaded, 6u);
+  EXPECT_EQ(from_file.edited_code, std::nullopt);
+  EXPECT_EQ(from_file.loaded_code, "yyyy-mm-dd");
+  const CellStyleSeed edited = lines.seed_of(lines.of_cell(5, 3));
+  EXPECT_EQ(edited.loaded, 6u);
+  EXPECT_EQ(edited.edited_code, "0%");
+  EXPECT_FALSE(edited.rest.number_format.has_value());
   EXPECT_EQ(lines.styled_rows(), (std::vector<uint32_t>{4}));
   EXPECT_EQ(lines.styled_column_spans(), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 3}}));
 }
